The resource limits of the confined process misbehave in three situations. A write to a regular file, such as a warning on a redirected standard error, ends the process, although the code promises only that the write fails. A lower soft limit that the process was started with is raised to our own value. Clang builds with a sanitizer still get the address space limit, which their shadow memory cannot live with; the same goes for GCC's thread and hardware address sanitizers. Refused writes should return an error, lower inherited soft limits should stay and become final, and those builds should run without that limit.

limitResources() sets three limits through limit(): RLIMIT_CORE and RLIMIT_FSIZE to zero, and RLIMIT_AS to memoryLimit, which is 3 << 30 bytes. The comment above the RLIMIT_FSIZE line says that zero makes any write that would grow a file fail. That describes an ordinary error, which the writing code can handle or ignore. The kernel does more than that, and this is the first of three faults that I want to correct in the limits.

When a write runs into RLIMIT_FSIZE, Linux returns EFBIG and also sends SIGXFSZ to the process. The default action of SIGXFSZ is to terminate, so the caller of write() never sees the error. Nothing in limit() or limitResources() changes how that signal is handled. Unless it was already ignored when the process started, the first write to a regular file is therefore fatal.

This is easy to reach without doing anything odd. Suppose the program is started with standard error redirected to a log file, and the confined process inherits that descriptor. Some library then prints a warning of 40 bytes. Under the present lines the limit is 0, the write is refused, SIGXFSZ arrives and the process is gone, over a message that nobody needed. With SIGXFSZ ignored, the same write() returns -1 with errno set to EFBIG, and the process carries on.

I see two other ways to avoid that death, and neither suits. Dropping the RLIMIT_FSIZE limit would give up something that limitResources() is clearly meant to do. Blocking SIGXFSZ only affects the calling thread and the threads that it starts later, and it leaves a signal pending. Ignoring the signal holds for the whole process and needs no handler function, so I call std::signal with SIG_IGN. <csignal> is already included.

The order of the two steps matters a little. If the limit came first, a write from another thread could hit it while the default action was still in force. I therefore ignore the signal first and set the limit directly after it, and I keep both steps in one small function, refuseFileWrites(), so that they are not separated later. Pipes, sockets and terminals are not subject to RLIMIT_FSIZE, so the answers that go over the socket are not affected by either step.

The second fault is in limit() itself. It builds an rlimit with the same value for soft and hard limit and passes it to setrlimit without asking what is already in force. That is harmless for the two zero limits, because nothing is lower than zero. For RLIMIT_AS it means that a person who deliberately starts the program with less memory has that choice overruled.

Take a soft limit of 1 GiB, which is 1073741824 bytes, with an unlimited hard limit. The present code sets both to 3221225472, so the confined process may use three times the address space that it was started with. If I read the inherited soft limit first and take the smaller value, both limits become 1073741824. With an unlimited soft limit the result is still 3221225472, as it is today.

A low hard limit shows a related oddity. With a soft limit of 1 GiB and a hard limit of 2 GiB, an unprivileged setrlimit to 3 GiB is refused, because it would raise the hard limit, and the failure is ignored. The soft limit survives, but the two values stay different, contrary to the comment in limit(). The smaller value can never exceed the inherited soft limit, and a soft limit is never above its hard limit. The call therefore only ever lowers limits or leaves them alone, and the comment becomes true here as well.

The comparison can be a plain std::min, which needs <algorithm>. RLIM_INFINITY is the greatest value of rlim_t on Linux, so an unlimited inherited limit loses against any real number without a special case. If getrlimit fails, I treat the inherited limit as unlimited. limit() then asks for exactly the value that it asks for now, so that path is no worse than before.

The third fault concerns the preprocessor condition around RLIMIT_AS. It tests __SANITIZE_ADDRESS__, which GCC defines under its address sanitizer. Clang has traditionally reported its sanitizers through __has_feature instead, so a Clang build with the address sanitizer can fall through and receive the limit of 3 GiB. The shadow memory already takes far more addresses than that, and once the limit is in force, further mappings fail. The thread sanitizer has the same need under both compilers, and the macro that is tested today does not cover it.

I move this decision into a constant next to memoryLimit. It is true for the GCC macros of the address, hardware address and thread sanitizers, and for the matching Clang features plus the memory sanitizer. The __has_feature test has to sit in a nested #if, since a compiler without it could not parse the expression on the same line as the defined() check. limitResources() can then use an ordinary if, and memoryLimit stays in use in every build.

For callers the interface stays as it is. renderer/main.cpp tests the result of confineProcess(), and that result still comes from no-new-privs and the filter, because failures in limitResources() remain unreported. The position of limitResources() matters more now, since it also reads limits. It has to stay ahead of filterSystemCalls(), which probably permits neither getrlimit nor setrlimit, so I want a comment there that says so.

A test should pin down the first two points, and the existing pattern in ConfinementTest.cpp, which runs an attempt after confineProcess() and exits with its result, fits both. One attempt writes to a regular file opened before the confinement and expects -1 with EFBIG; an exit status of 0 then also proves that the process survived. For the inherited limit, the child would lower its soft RLIMIT_AS beforehand. Because the filter probably refuses getrlimit afterwards, that test should try a mapping larger than the inherited limit but smaller than 3 GiB, and expect it to fail. It has to be skipped in sanitizer builds.

One consequence should be stated plainly: warnings sent to a redirected standard error are still lost, because the write is still refused. Only the death of the process goes away. Keeping such messages would mean letting the process write to files, which is a different decision from making the limits behave as their comments describe. The comment at the top of the source should mention the three rules, so that the next reader does not have to derive them from the functions.

@@ -5,9 +5,14 @@
  * calls. No-new-privs has to come first, since the kernel accepts neither an unprivileged filter
  * nor a Landlock restriction without it. Landlock must come before the filter, because its own
  * calls are not on the allowed list.
+ *
+ * The resource limits are there to refuse, not to kill: a write to a file comes back with an error,
+ * a soft limit that was already lower when the process started is kept, and a build with a
+ * sanitizer that needs shadow memory goes without the limit on address space.
  */
 #include "renderer/Confinement.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
@@ -24,8 +29,26 @@
 
 namespace {
 
-// 3 << 30 bytes, three gibibytes of address space.
+// 3 << 30 bytes, three gibibytes of address space. A lower limit that the process was started with
+// is kept instead.
 constexpr rlim_t memoryLimit = rlim_t{3} << 30;
+
+// Whether this is a build with a sanitizer that keeps shadow memory. Such a sanitizer takes far more
+// addresses for itself than memoryLimit grants. GCC tells by macros of its own, Clang by
+// __has_feature, which needs an #if of its own, as not every compiler can parse it.
+#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_HWADDRESS__) || defined(__SANITIZE_THREAD__)
+constexpr bool hasShadowMemory = true;
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer) || __has_feature(hwaddress_sanitizer) || \
+    __has_feature(memory_sanitizer) || __has_feature(thread_sanitizer)
+constexpr bool hasShadowMemory = true;
+#else
+constexpr bool hasShadowMemory = false;
+#endif
+#else
+constexpr bool hasShadowMemory = false;
+#endif
+
 // Folders that do not exist on this system are skipped by allowOnlyFonts().
 constexpr std::initializer_list<const char*> fontFolders{
     "/usr/share/fonts", "/usr/local/share/fonts", "/usr/share/X11/fonts", "/usr/share/ghostscript/fonts"};
@@ -81,20 +104,41 @@
     SCMP_SYS(lstat),      SCMP_SYS(statx),    SCMP_SYS(access),     SCMP_SYS(faccessat),
     SCMP_SYS(faccessat2), SCMP_SYS(readlink), SCMP_SYS(getdents64)};
 
+/// The soft limit that is in force so far. Counts as unlimited where it cannot be read.
+rlim_t inheritedLimit(__rlimit_resource resource) {
+    rlimit inherited{};
+    if (::getrlimit(resource, &inherited) != 0)
+        return RLIM_INFINITY;
+    return inherited.rlim_cur;
+}
+
+/// Limits the resource to the value, or to the soft limit in force so far where that is lower.
 void limit(__rlimit_resource resource, rlim_t value) {
-    // Soft and hard limit are the same, so the process cannot raise the limit again; a failing
-    // setrlimit is ignored.
-    const rlimit both{value, value};
+    // RLIM_INFINITY is the greatest rlim_t, so the smaller number is always the stricter limit.
+    const rlim_t strictest = std::min(value, inheritedLimit(resource));
+    // Soft and hard limit are the same, so the process cannot raise the limit again. The inherited
+    // soft limit is never above the hard one, so this does not ask for a higher hard limit, which
+    // the kernel would refuse. A failing setrlimit is ignored.
+    const rlimit both{strictest, strictest};
     ::setrlimit(resource, &both);
+}
+
+/// Makes writes to regular files fail with EFBIG. Pipes, sockets and terminals are not affected.
+void refuseFileWrites() {
+    // Along with the error the kernel sends SIGXFSZ, which by default ends the process: a warning
+    // on a standard error that is redirected to a file would be fatal. The signal is ignored before
+    // the limit is set, so that no write of another thread can fall in between.
+    std::signal(SIGXFSZ, SIG_IGN);
+    limit(RLIMIT_FSIZE, 0);
 }
 
 void limitResources() {
     limit(RLIMIT_CORE, 0);
-    // Zero makes any write that would grow a file fail.
-    limit(RLIMIT_FSIZE, 0);
-#ifndef __SANITIZE_ADDRESS__  // the sanitizer takes terabytes of addresses for itself
-    limit(RLIMIT_AS, memoryLimit);
-#endif
+    refuseFileWrites();
+    // With shadow memory the process is beyond this limit from the start, and every further mapping
+    // would fail.
+    if (!hasShadowMemory)
+        limit(RLIMIT_AS, memoryLimit);
 }
 
 /// Lets files beneath the font folders be read, and no other file be touched. False where the kernel cannot
@@ -167,6 +211,8 @@
     // Only no-new-privs must succeed; the two settings above are not checked.
     if (::prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0)
         return false;
+    // Has to come before the filter, which lets the process neither read nor set its limits. A limit
+    // that cannot be set is not reported.
     limitResources();
     // The Landlock result decides whether the file-opening calls are allowed.
     return filterSystemCalls(allowOnlyFonts());
